The compression benchmark times one grid, and that grid has missing values only in its lowest levels. If the handling of missing points gets slower or faster, the change almost disappears in the average, and the result does not show which kind of data caused it. Please also time compression and decompression, in each of the three modes, on grids with no missing values, with missing values at unpredictable points, and with nothing but missing values. The runs that exist today should keep their names and their data so that older figures stay comparable, and the new runs should appear in the closing summary with its columns still aligned.

The grid that `field()` builds today is a blend. A point is missing when `l < terrain`, and `terrain` is 6.0 plus 5.0 times a product of two sines, so it always lies between 1 and 11. Level 0 is therefore missing everywhere, and levels 11 to 99 have no missing value at all. Levels 20 to 39 hold the moisture-like band, which is zero wherever `wave` is not above 0.3, and the other points hold the temperature formula.

This is a sensible picture of a real dataset, but it gives one number per mode. At most 11 of the 100 levels contain a missing point, so even if missing points became twice as expensive to compress, the total would move by roughly a tenth at most. On a noisy machine that is easy to overlook. If the total does move, nothing in the output says whether the valid or the missing points are responsible.

The cost of a missing point probably depends on its neighbours as well as on its value. A compressor that tests each float against the missing threshold with a branch runs well when the answer is the same for long stretches, and badly when it changes at random. Terrain gives long stretches, so the present grid hardly exercises the bad case. That is why I want three more grids: one all valid, one all missing, and one where missing points fall unpredictably. The first two are the predictable extremes, and the third shows what irregularity adds to them.

I describe the contents with a small `content` enumeration and make `field` a function template over it. The function already keeps its grid in a function-local static initialised by a lambda, and a template gives each kind its own static without any further bookkeeping. Each grid is built the first time it is asked for, so a filtered run does not pay for the new kinds it leaves out.

A function parameter with a map of grids would also work, but it would need a lookup and a check for whether the grid is built yet. The template parameter defaults to `content::mixed`, so a plain `field()` still means today's grid. Callers outside the compression and decompression runs, which probably include `BM_memcpy`, therefore need no change.

The decision whether a point is missing moves into `missing_at`. For `mixed` it evaluates the same terrain expression as today, for `valid` it returns false, for `missing` it returns true, and for `scattered` it takes the low bit of a random number. The zero band is restricted to `mixed`, because a `valid` grid with twenty levels of mostly zeros would again be a blend of two kinds of data.

Some points show the effect. At row 0, column 0, `terrain` is 6, so level 5 is missing today and stays missing in the mixed grid, while the valid grid holds about 300.68 there. At level 20 of the same column, `wave` is about 0.137, so the mixed grid holds 0 as it does now, and the valid grid holds about 288.1. In the missing grid both points are 1.0e35.

For the scattered grid I use `std::mt19937` from the standard library and not an arithmetic pattern. The temperature formula already contains `(r * 7 + c) % 13`, and something similar would be tempting for choosing points, but a short repeating pattern is exactly what a branch predictor learns. The generator is default constructed, and the standard fixes that seed, so the same points are missing in every run of the program. One number is drawn per point, which makes about half of the 16 million points missing.

The bodies of the two benchmarks become the templates `run_compress` and `run_decompress`, and each registered benchmark is a one-line function that picks a kind. I considered the library's own way of registering a template or an extra argument, but both put the template argument or the argument's label into the run name. `BM_compress/1` would then be called something else, and older results and filters that use the name would stop matching. With separate functions the six present names stay as they are, and the new ones carry the kind as a suffix, such as `BM_compress_scattered/1`.

There is one visible consequence for filters. They are regular expressions, so `BM_compress` alone now selects the runs on all four grids, while `BM_compress/` selects only the mixed ones. I think that is the natural reading of both. A full run also becomes longer, with 24 compression and decompression runs where there are six today.

Setup must stay outside the measurement. In `run_compress` the reference to `field<kind>()` is taken before the `for (auto _ : state)` loop, and in `run_decompress` the grid is built and compressed before the loop too. The cost of evaluating sines or drawing random numbers for a new grid therefore never enters a reported time. Each grid takes 64 million bytes, so a full run holds 192 million bytes more than today, which I accept for a benchmark that is started by hand.

The all-missing grid deserves a moment of caution, because the smallest and largest non-missing values have no meaning there. The benchmark only passes `mn` and `mx` to receive them and does not look at them in the loops. A level without any valid point is not new to the library either, since level 0 of the present grid is already like that.

The summary prints each name in a field of 22 characters. `BM_decompress_scattered/1` has 25, so it would push its numbers out of line. I widen the field to 26 in both the heading and the rows. The ratios themselves need no change: copying the same number of floats costs the same whatever they hold, so the one `BM_memcpy` run remains a fair baseline for every grid. The opening comment speaks of one grid and a copy of the same floats, so it has to be brought up to date.

There is no assertion to add here, but a few things are worth checking by hand. The mixed grid should be identical to today's, value for value, since the old names promise comparable figures. The valid grid should contain no value at or above `K4G_MISSING_THRESHOLD`, the missing grid should contain nothing below it, and the scattered grid should come out at close to one half. A run with the filter `BM_compress/` should list only modes 1, 2 and 4 under their present names.

@@ -1,5 +1,8 @@
-// Compression and decompression of a full-size grid (400 x 400 x 100) in each mode, against a
-// memcpy of the same floats. After the runs a summary gives each time as a multiple of memcpy's.
+// Compression and decompression of full-size grids (400 x 400 x 100) in each mode, against a
+// memcpy of as many floats. BM_compress and BM_decompress run on a grid of mixed content; the
+// same names with _valid, _scattered or _missing run on grids with no missing value, with missing
+// values at random points, and with nothing else. After the runs a summary gives each time as a
+// multiple of memcpy's.
 //
 //   build/default/bench/compress_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,20 +22,49 @@
 constexpr int nr = 400, nc = 400, nl = 100;
 constexpr std::size_t points = static_cast<std::size_t>(nr) * nc * nl;
 
-// Temperature-like levels cooling with height, with waves, a moisture-like band of levels that
-// is zero over much of the domain, and missing values under a ridge of terrain near the ground.
+// What a grid holds. Every kind has temperature-like levels cooling with height, with waves,
+// wherever nothing else is said.
+enum class content {
+  // A moisture-like band of levels that is zero over much of the domain, and missing values under
+  // a ridge of terrain near the ground.
+  mixed,
+  // No missing value.
+  valid,
+  // About half of the points missing, in no order that a branch predictor could learn.
+  scattered,
+  // Every point missing.
+  missing
+};
+
+// Whether row r, column c of level l is missing; a scattered grid draws one number per point.
+bool missing_at(content kind, int r, int c, int l, std::mt19937 &random) {
+  switch (kind) {
+    case content::mixed:
+      return l < 6.0 + 5.0 * std::sin(0.01 * r) * std::sin(0.013 * c);
+    case content::valid:
+      return false;
+    case content::scattered:
+      return (random() & 1u) != 0;
+    case content::missing:
+      return true;
+  }
+  return true;
+}
+
+// The grid of one kind, built when it is first asked for and kept from then on.
+template <content kind = content::mixed>
 const std::vector<float> &field() {
   static const std::vector<float> x = [] {
     std::vector<float> v(points);
+    std::mt19937 random;  // default seed: the same points are missing every time
     std::size_t i = 0;
     for (int l = 0; l < nl; ++l) {
       for (int c = 0; c < nc; ++c) {
         for (int r = 0; r < nr; ++r, ++i) {
           const double wave = std::sin(0.031 * r + 0.11 * l) * std::cos(0.023 * c - 0.07 * l);
-          const double terrain = 6.0 + 5.0 * std::sin(0.01 * r) * std::sin(0.013 * c);
-          if (l < terrain) {
+          if (missing_at(kind, r, c, l, random)) {
             v[i] = 1.0e35f;
-          } else if (l >= 20 && l < 40) {
+          } else if (kind == content::mixed && l >= 20 && l < 40) {
             v[i] = wave > 0.3 ? static_cast<float>((wave - 0.3) * 4.0e-3) : 0.0f;
           } else {
             v[i] = static_cast<float>(300.0 - 0.65 * l + 8.0 * wave + 1.0e-3 * ((r * 7 + c) % 13));
@@ -69,9 +102,11 @@
   set_bytes(state);
 }
 
-void BM_compress(benchmark::State &state) {
+// The grid is built before the timed loop, here and in run_decompress.
+template <content kind>
+void run_compress(benchmark::State &state) {
   const int mode = static_cast<int>(state.range(0));
-  const std::vector<float> &x = field();
+  const std::vector<float> &x = field<kind>();
   float ga[nl], gb[nl], mn, mx;
   for (auto _ : state) {
     k4gCompressGrid(nr, nc, nl, mode, x.data(), compressed().data(), ga, gb, &mn, &mx);
@@ -80,10 +115,11 @@
   set_bytes(state);
 }
 
-void BM_decompress(benchmark::State &state) {
+template <content kind>
+void run_decompress(benchmark::State &state) {
   const int mode = static_cast<int>(state.range(0));
   float ga[nl], gb[nl], mn, mx;
-  k4gCompressGrid(nr, nc, nl, mode, field().data(), compressed().data(), ga, gb, &mn, &mx);
+  k4gCompressGrid(nr, nc, nl, mode, field<kind>().data(), compressed().data(), ga, gb, &mn, &mx);
   for (auto _ : state) {
     k4gDecompressGrid(nr, nc, nl, mode, compressed().data(), ga, gb, floats_out().data());
     benchmark::ClobberMemory();
@@ -91,9 +127,26 @@
   set_bytes(state);
 }
 
+// One function per kind of grid, so that the runs on the mixed grid have the plain names.
+void BM_compress(benchmark::State &state) { run_compress<content::mixed>(state); }
+void BM_compress_valid(benchmark::State &state) { run_compress<content::valid>(state); }
+void BM_compress_scattered(benchmark::State &state) { run_compress<content::scattered>(state); }
+void BM_compress_missing(benchmark::State &state) { run_compress<content::missing>(state); }
+
+void BM_decompress(benchmark::State &state) { run_decompress<content::mixed>(state); }
+void BM_decompress_valid(benchmark::State &state) { run_decompress<content::valid>(state); }
+void BM_decompress_scattered(benchmark::State &state) { run_decompress<content::scattered>(state); }
+void BM_decompress_missing(benchmark::State &state) { run_decompress<content::missing>(state); }
+
 BENCHMARK(BM_memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_compress)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_compress_valid)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_compress_scattered)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_compress_missing)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_decompress)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decompress_valid)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decompress_scattered)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decompress_missing)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // Console output as usual, and the time per iteration of every run kept for the summary.
 class summary_reporter : public benchmark::ConsoleReporter {
@@ -113,9 +166,9 @@
     const auto base = seconds_.find(baseline);
     if (base == seconds_.end() || base->second.real <= 0 || base->second.cpu <= 0) return;
     std::printf("\nTime as a multiple of %s:\n", baseline);
-    std::printf("  %-22s %9s %7s %9s %7s\n", "", "real ms", "ratio", "cpu ms", "ratio");
+    std::printf("  %-26s %9s %7s %9s %7s\n", "", "real ms", "ratio", "cpu ms", "ratio");
     for (const auto &[name, t] : seconds_) {
-      std::printf("  %-22s %9.2f %6.2fx %9.2f %6.2fx\n", name.c_str(), t.real * 1e3,
+      std::printf("  %-26s %9.2f %6.2fx %9.2f %6.2fx\n", name.c_str(), t.real * 1e3,
                   t.real / base->second.real, t.cpu * 1e3, t.cpu / base->second.cpu);
     }
   }
